Key names work only in one spelling each. A game that asks for "enter" or "esc" always gets false while the player holds "return" or "escape", and no message says why. Please accept "enter", "esc", "spacebar", "lshift" and "left arrow", "right arrow", "up arrow", "down arrow" as other spellings of the documented names, in any letter case, for both injected events and queries.

Today key_name only folds a name to lower case, and has_key compares the result with the names in the set. Letter case is therefore forgiven, but a different word for the same key is not. The documented names include "return", "escape", "space", "left shift" and the bare arrow directions, and people easily write "enter" or "esc" instead. Such a query fails silently, because a name that is not in the set looks the same as a key that is not pressed. Headless scripts also inject keys by name, so the same slip there puts a name into the state that game code polling the documented name does not find.

The key sets hold only names that have passed through key_name, so that is the place to settle on one spelling per key. I put a small table of spellings above it and a helper, canonical_key, that maps a spelling to its documented name and returns any other name unchanged. Translating only in the queries would be wrong: an injected "esc" would be stored as "esc", and a query translated to "escape" would miss it. Storing both spellings would also work, but then one physical key would have two entries to keep in step.

has_key needs the helper too, because a name without capitals skips key_name and is searched directly as a string_view. canonical_key returns either its argument or a view of a string literal, so this path still builds no string. In key_name the view may point into the local string s, so the function returns a new std::string made from it before s goes away. The table is compared after folding, so its entries have to be lower case.

Take "return" as held. At present get_key("enter") searches for "enter" and gives false, and get_key("Enter") folds to the same word and also gives false. With the table both look up "return" and give true. An injected "ESC" is stored as "esc" now and will be stored as "escape", so a query for either "esc" or "escape" finds it. "f" matches no table entry and behaves as before, and "left" stays "left", because only the whole name is compared.

Two spellings of one key now share one state, so a down sent as "esc" can be released by an up sent as "escape". A shell that used "enter" for a separate keypad key would lose that distinction, but "enter" is not a documented name, so I accept this. I leave out plain "shift", since it does not say which side is meant. Tests should inject a documented name and query its other spelling, do the reverse, and cover a capitalised form, because that takes the other path through has_key. They should also check that "left arrow" reports "left" and not "left shift".

@@ -16,12 +16,38 @@
 
 namespace {
 
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other spellings of the documented key names. Both columns are lower case, because names are
+// folded before they are compared with this table.
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"lshift", "left shift"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+};
+
+// The documented name for a lower-case key name; a name without an entry comes back unchanged.
+// The result may point into the argument, so it must not outlive it.
+std::string_view canonical_key(std::string_view key) {
+    for (const auto& a : kKeyAliases)
+        if (a.alias == key) return a.name;
+    return key;
+}
+
 std::string key_name(std::string_view key) {
-    // The key sets hold only names passed through here. The cast to unsigned char is needed
-    // because std::tolower is undefined for negative char values.
+    // The key sets hold only names passed through here, so each key has one spelling in them. The
+    // cast to unsigned char is needed because std::tolower is undefined for negative char values.
     std::string s(key);
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return std::string(canonical_key(s));
 }
 
 template <class Set>
@@ -31,7 +57,7 @@
     // string.
     for (char c : key)
         if (std::isupper(static_cast<unsigned char>(c))) return set.count(key_name(key)) > 0;
-    return set.find(key) != set.end();
+    return set.find(canonical_key(key)) != set.end();
 }
 
 }  // namespace
